Strings that hold a plain whole number lose digits when they are read as integers. Above 2^53 the result is rounded to a nearby value, so a 64-bit identifier stored as text in a property list can come back as a different identifier. The integer accessors should return such text exactly when it fits in 64 bits. Text with a fraction or an exponent, and out-of-range numbers, should convert as they do today.

Both `integerValue` and `unsignedIntegerValue` return stored 64-bit integers directly, but everything else goes through `doubleValue` and then `saturatingCast`. That is right for a stored double. For a string it means the digits pass through a type with only 53 bits of precision, although both the text and the result can hold the full number. The string "9007199254740993" therefore gives 9007199254740992 from both accessors, because 2^53 + 1 has no double of its own. In the unsigned accessor, "18446744073709551614" becomes 2^64 as a double, and `saturatingCast` then clamps it to 18446744073709551615.

I want a helper that reads the digits as an integer, but only when the text's leading number really is a plain integer. Calling `strtoll` alone would change existing results: "1e3" would give 1 instead of 1000. Scanning for a dot or an exponent by hand would duplicate number syntax, and it would go wrong on "12 e", where the letter does not belong to the number. Instead, `wholeNumber` runs `strtod` and the integer parser on the same text and compares where they stop. If both stop at the same character, the integer parser has seen the whole number and its result is used. Otherwise the helper returns `nullopt` and the accessor takes the double path as before.

With this, "9007199254740993" gives 9007199254740993 from both accessors, and "18446744073709551614" comes back unchanged from the unsigned one. "3.9" still gives 3, because `strtod` reads past the dot while `strtoull` stops before it. "9007199254740993kg" is also exact, since both parsers stop at the "k". Text without any number makes both parsers stop at the start, and the result is 0. Digits beyond the range need no extra check, because `strtoll` and `strtoull` return the limit of their type, which is also what `saturatingCast` gives.

Negative text needs care in the unsigned accessor. `strtoull` accepts a minus sign and negates the magnitude modulo 2^64, so "-9223372036854775809" would give 9223372036854775807, whereas today it clamps to the smallest signed value and then wraps to 9223372036854775808. I keep the `d < 0` branch first and let it cast `integerValue()`. That gives the same result for a negative double, which still reaches `saturatingCast<std::int64_t>`, and it makes negative digit strings exact too. `unsignedIntValue` probably narrows the unsigned result, so its low 32 bits should become correct for such strings as well.

A test should pin 2^53 + 1 and its negative through both accessors, and also "18446744073709551614" through the unsigned one. It should also hold the results that must not move: "3.9", "1e3", text without a number, and digit strings beyond each limit, including "-9223372036854775809" read as unsigned. The comment above `unsignedIntegerValue` says that other values go through `doubleValue`, so it has to mention the exception for whole-number strings.

@@ -268,6 +268,26 @@
   return static_cast<T>(d);
 }
 
+// The leading number of a string, read without passing through a double, which would round it above
+// 2^53. Gives nullopt when strtod reads further than the integer parser, as it does for "3.9" or
+// "1e3": such text is no plain integer. Numbers beyond T's limits give the nearer limit; callers
+// reading an unsigned T handle negative text themselves, because strtoull wraps it.
+template <typename T>
+std::optional<T> wholeNumber(const String& s) {
+  const std::string text = toUTF8(s);
+  char* numberEnd = nullptr;
+  std::strtod(text.c_str(), &numberEnd);
+  char* digitsEnd = nullptr;
+  T whole = 0;
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    whole = static_cast<T>(std::strtoll(text.c_str(), &digitsEnd, 10));
+  } else {
+    whole = static_cast<T>(std::strtoull(text.c_str(), &digitsEnd, 10));
+  }
+  if (digitsEnd != numberEnd) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 // A bool counts as a number here, matching doubleValue, which reads it as 0 or 1.
@@ -299,14 +319,17 @@
 
 float PropertyList::floatValue() const { return static_cast<float>(doubleValue()); }
 
-// Integers pass through bit for bit. Other values go through doubleValue, so "3.9" gives 3 and
-// -1.0 gives 18446744073709551615.
+// Integers pass through bit for bit, and strings holding a whole number keep all its digits. Other
+// values go through doubleValue, so "3.9" gives 3 and -1.0 gives 18446744073709551615.
 std::uint64_t PropertyList::unsignedIntegerValue() const {
   if (auto u = std::get_if<std::uint64_t>(&value_)) return *u;
   if (auto i = std::get_if<std::int64_t>(&value_)) return static_cast<std::uint64_t>(*i);
   double d = doubleValue();
   // Negative values wrap as the two's-complement cast of the platform does.
-  if (d < 0) return static_cast<std::uint64_t>(saturatingCast<std::int64_t>(d));
+  if (d < 0) return static_cast<std::uint64_t>(integerValue());
+  if (auto s = std::get_if<String>(&value_)) {
+    if (auto whole = wholeNumber<std::uint64_t>(*s)) return *whole;
+  }
   return saturatingCast<std::uint64_t>(d);
 }
 
@@ -320,6 +343,10 @@
 std::int64_t PropertyList::integerValue() const {
   if (auto i = std::get_if<std::int64_t>(&value_)) return *i;
   if (auto u = std::get_if<std::uint64_t>(&value_)) return static_cast<std::int64_t>(*u);
+  // "9007199254740993" (2^53 + 1) has no double of its own, so whole numbers are read directly.
+  if (auto s = std::get_if<String>(&value_)) {
+    if (auto whole = wholeNumber<std::int64_t>(*s)) return *whole;
+  }
   return saturatingCast<std::int64_t>(doubleValue());
 }
 
